The dish-aiming tests hardly check that the site a user types in the dialog is the site the report is made for. South and East are only tried together, and that check reads just the first 55 characters of the report, so the satellite lines go unchecked. No accepted dialog has non-zero seconds typed into it. Cover typed degrees, minutes and seconds, South alone, East alone and both together, and compare the whole report each time. A misread angle or a crossed hemisphere button would send the user's dish to the wrong place.

The South and East check scripts the dialog by hand. It types -12.5 as the altitude, clicks kDishSouth, kDishEast and IDOK, and then compares Report().substr(0, 55) with a literal. Those 55 characters are the site line, the blank line and the "n" that starts the column headings. The azimuth and elevation lines below are not looked at, so a report that prints the typed site but computes its angles for another one still passes.

Clicking both buttons in one run also hides a wiring mistake. Suppose the dialog crossed them, so that South made the longitude positive and East made the latitude negative. With both clicked the result is still -53.5 and 113.5, exactly what the literal expects. Only a run with a single button clicked can tell the right wiring from the crossed one.

Seconds are the other weak spot. The default site, 53.5 and -113.5, needs 30 minutes and zero seconds, so a report made from the defaults says nothing about how seconds are scaled. If they were divided by 60 instead of 3600, that report would come out the same. So I want accepted runs with non-zero seconds on both angles, and I want minutes and seconds combined with a clicked hemisphere, because the sign has to apply to the whole angle and not to the degrees alone.

The test that accepts the defaults already shows the right kind of comparison: it builds the full text with ExpectedReport for ALPHA and ZULU and compares every byte. I move that satellite list into ExpectedTwoSatellites, which takes a Site and sits beside WriteTwoSatellites, so the written order and the listed order can be read together. The test for the defaults then passes kDefaultSite and expects the same text as before. ExpectedReport gets its numbers from PropagateSatellite, so these tests do not judge the orbit arithmetic. They judge whether the typed place reaches both the header and the propagator.

For the dialog I add AimFrom, which types the fields, clicks the given hemisphere buttons, clicks OK and runs DishAiming. The fixture's TypeAndClick takes only one button, and changing it would mean touching a header that is probably shared with the search tests, so a small member of DishAimingTest is the better place. Its script captures the two vectors by value. If DishAiming ever returned without opening the dialog, the queued script would outlive the call, and references into the caller would then dangle.

The new test runs four cases. The first leaves the hemispheres alone and types 36 seconds of latitude and 18 of longitude. The expected site is 53.51 and -113.505, since 36/3600 is 0.01 and 18/3600 is 0.005; dividing by 60 would give 54.1 for the latitude. The second types 45 degrees 15 minutes and clicks only South, so the site is -45.25 with the longitude still -113.5. Crossed buttons would give 45.25 and 113.5 there, and the case would fail. The third types 12 degrees 7 minutes 30 seconds and clicks only East, for 12.125 with the latitude still 53.5. The fourth clicks both with 33 51 36 and 151 12 36, for -33.86 and 151.21. Applying the sign to the degrees alone would give -32.14 instead of -33.86.

Values such as 53.51 are not exact in binary, so the dialog's sum may differ from my literal in the last bit. The header prints six decimals and the angles three, so a difference that small does not show in practice. I also delete aim_dish.txt before each case, so that a run which writes nothing cannot pass on the previous case's report, and a failure prints the latitude and longitude of its case.

The existing South and East check keeps its literal, because that pins the site line independently of ExpectedReport. It now runs through AimFrom with the same altitude and the same clicks, and it gains a comparison of the whole report for -53.5, 113.5 and -12.5. The expected results rest on the dialog opening with its default site each time, which the existing literal already relies on.

@@ -115,6 +115,19 @@
     void WriteTwoSatellites(const char* where) {
         WriteRoot(where, GeoFile({{"ZULU", "ZULU", -110.0}, {"ALPHA", "ALPHA", -60.0}}, Today()));
     }
+    // Today's report for those two satellites seen from `site`.
+    std::string ExpectedTwoSatellites(const Site& site) {
+        return ExpectedReport({{"ALPHA", "ALPHA", -60.0}, {"ZULU", "ZULU", -110.0}}, site, Today());
+    }
+    // Runs the dialog once: types the fields, clicks the hemisphere buttons, then OK.
+    void AimFrom(const std::vector<FieldText>& typed, const std::vector<int>& hemispheres) {
+        TestPushDialogScript([typed, hemispheres](Dialog* d) {
+            for (const FieldText& f : typed) SetItemText(d, f.id, f.text);
+            for (int button : hemispheres) TestDialogCommand(d, button);
+            TestDialogCommand(d, IDOK);
+        });
+        DishAiming();
+    }
 };
 
 }  // namespace
@@ -158,7 +171,7 @@
     ASSERT_EQ(ShownTexts(), std::vector<std::string>{"Output saved to file " + root.path + "\\AIM_DISH.TXT"});
     EXPECT_EQ(TestShownMessages().back().caption, "");
     // Made for today's date, with ALPHA sorted before ZULU.
-    EXPECT_EQ(Report(), ExpectedReport({{"ALPHA", "ALPHA", -60.0}, {"ZULU", "ZULU", -110.0}}, kDefaultSite, Today()));
+    EXPECT_EQ(Report(), ExpectedTwoSatellites(kDefaultSite));
 }
 
 TEST_F(DishAimingTest, DialogShowsDefaultsAndCancelWritesNothing) {
@@ -180,6 +193,30 @@
     EXPECT_TRUE(north && west);
     EXPECT_FALSE(ReportWritten());
     EXPECT_TRUE(ShownTexts().empty() && TestPlayedSounds().empty());
+}
+
+// Minutes and seconds add to the degrees before the sign is applied, and each hemisphere button
+// changes the sign of its own angle alone.
+TEST_F(DishAimingTest, TypedAnglesAndHemispheresReachTheWholeReport) {
+    WriteTwoSatellites("tmp\\geo.tle");
+    struct Case {
+        std::vector<FieldText> typed;
+        std::vector<int> hemispheres;   // the buttons clicked; North and West are the defaults
+        Site site;                      // the place the report should be made for
+    } cases[] = {
+        {{{kDishLatSeconds, "36"}, {kDishLonSeconds, "18"}}, {}, {53.51, -113.505, 672.0}},
+        {{{kDishLatDegrees, "45"}, {kDishLatMinutes, "15"}}, {kDishSouth}, {-45.25, -113.5, 672.0}},
+        {{{kDishLonDegrees, "12"}, {kDishLonMinutes, "7"}, {kDishLonSeconds, "30"}}, {kDishEast}, {53.5, 12.125, 672.0}},
+        {{{kDishLatDegrees, "33"}, {kDishLatMinutes, "51"}, {kDishLatSeconds, "36"},
+          {kDishLonDegrees, "151"}, {kDishLonMinutes, "12"}, {kDishLonSeconds, "36"}},
+         {kDishSouth, kDishEast}, {-33.86, 151.21, 672.0}},
+    };
+    for (const Case& c : cases) {
+        // Without the previous case's report, a run that writes nothing cannot pass.
+        RemoveFile((root / "aim_dish.txt").c_str());
+        AimFrom(c.typed, c.hemispheres);
+        EXPECT_EQ(Report(), ExpectedTwoSatellites(c.site)) << c.site.latitude << ", " << c.site.longitude;
+    }
 }
 
 TEST_F(DishAimingTest, DialogChecksFieldsInOrder) {
@@ -231,13 +268,8 @@
         }
     }
     // South and East: the latitude turns negative, the longitude positive.
-    TestPushDialogScript([](Dialog* d) {
-        SetItemText(d, kDishAltitude, "-12.5");
-        TestDialogCommand(d, kDishSouth);
-        TestDialogCommand(d, kDishEast);
-        TestDialogCommand(d, IDOK);
-    });
-    DishAiming();
+    AimFrom({{kDishAltitude, "-12.5"}}, {kDishSouth, kDishEast});
+    EXPECT_EQ(Report(), ExpectedTwoSatellites(Site{-53.5, 113.5, -12.5}));
     // The first 55 characters are the header line, the blank line and the "n" that begins the
     // column headings.
     EXPECT_EQ(Report().substr(0, 55), "site location = (-53.500000,113.500000,-12.500000)\r\n\r\nn");
